When two small areas far apart on the page change between two presents, such as a line at the top and a sprite at the bottom, presenting copies every row between them too, although nothing there was marked. Widely separated changes should reach the window without the untouched rows between them. Changes lying close together should still go over in one copy. The screen lock is held meanwhile, so needless copying delays the game.

PresentChangedRows scans ChangedRows once, remembers only the lowest and the highest flagged row, and hands that one span to BackendPresentRows. The flags themselves are precise to the row, but that precision is lost as soon as two changes are far apart. If rows 0 to 7 and rows 472 to 479 are flagged, the present code calls BackendPresentRows(Page, 0, 479) and copies all 480 rows for the sake of 16. This happens under the screen lock, so the program may wait for the copy before it can draw again.

The need is limited, and I want to be honest about where it arises. The game ends a frame with UnlockScreen(-1, -1), which flags the whole page, and such a frame must still go over as one span from 0 to 479. The gain is for console text and image copies, which flag just the rows they touch through EndScreenOperation. Several of those can fall between two presents. The flags already hold everything needed, so neither the marking side nor any signature has to change.

The simplest alternative is one BackendPresentRows call per unbroken run of flagged rows. I reject it because alternating flagged and unflagged rows would cause up to 240 calls, and each call probably has a fixed cost in the backend that outweighs a few extra rows. Instead I let a span continue across a gap of at most 32 unchanged rows and start a new one when the gap is longer. That caps the calls at 15 per present on a 480-row page. The figure 32 is a judgement, not a measurement, so it belongs in a named constant. Comparing the page with a saved copy would also catch flagged rows whose pixels are the same, but it costs a second page and a comparison on every present, which is a different trade.

With the new rule, the first example gives two calls, 0 to 7 and 472 to 479. If rows 0 to 7 and 40 to 47 are flagged, the gap is rows 8 to 39, exactly 32 rows, and one call still covers 0 to 47. If the second area starts at row 41, the gap is 33 rows and there are two calls. With no row flagged, the search reports ScreenHeight as the first row and the backend is not called, as today. The flags must be cleared only after the last span has gone out, because each search reads them.

What a backend notices is that one present can now bring several BackendPresentRows calls, in ascending order and without overlap. Its contract is to copy the given rows into the window's picture, with showing possibly left to BackendShowFrame, so repeated calls fit it. It still has to be checked that no backend keeps just the last range it was given. A test should pin down the 32-row and 33-row gaps, a change on row 479, the fully flagged page as a single call, and a second present that copies nothing.

@@ -38,6 +38,27 @@
     std::fill(ChangedRows + firstRow, ChangedRows + lastRow + 1, true);
 }
 
+// Up to this many unchanged rows between two changed ones are copied along with
+// them: a few spare rows cost less than another call of the backend.
+constexpr int MaxBridgedRows = 32;
+
+struct RowSpan {
+    int first;
+    int last;  // inclusive
+};
+
+// The first span of changed rows at or after `from`, running on across gaps of
+// at most MaxBridgedRows; its first row is ScreenHeight when none is left.
+RowSpan NextChangedSpan(int from) {
+    int first = from;
+    while (first < ScreenHeight && !ChangedRows[first]) ++first;
+    int last = first;
+    for (int row = first + 1; row < ScreenHeight && row - last - 1 <= MaxBridgedRows; ++row) {
+        if (ChangedRows[row]) last = row;
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 bool PrepareScreenPage(int width, int height, int bits, int pages) {
@@ -74,15 +95,11 @@
 }
 
 void PresentChangedRows() {
-    int first = -1, last = -1;
-    for (int row = 0; row < ScreenHeight; ++row) {
-        if (ChangedRows[row]) {
-            if (first < 0) first = row;
-            last = row;
-        }
+    RowSpan span = NextChangedSpan(0);
+    while (span.first < ScreenHeight) {
+        BackendPresentRows(Page, span.first, span.last);
+        span = NextChangedSpan(span.last + 1);
     }
-    if (first < 0) return;
-    BackendPresentRows(Page, first, last);
     std::fill(std::begin(ChangedRows), std::end(ChangedRows), false);
 }
 
